Receiving a whole lot automatically from the billing worklist interrupts the user with a separate message box for each refusal and each notice of skipped lines. None of those boxes says which guide it is about, so in a large lot the user clicks through identical boxes and still has to hunt for the guides that need attention.

The lot-wide automatic receipt should run without stopping and finish with a single message that says what happened and to which guides, staying readable for large lots. A lot with nothing to report should stay silent, and the automatic receipt of one guide should behave as it does today.

The lot-wide action walks the guides that `guiasDoLote` returns and calls `recebeAutomatico` on each one. That member is written for a single guide: it runs `recebeTudo` under the wait message, then shows `r.recusa` in a box when it is not empty, and `RecebimentoGuia::kMsgLinhasPuladas` in another box when lines were skipped. Called in a loop, it stops the run at every guide that has something to say, and one guide can stop it twice.

The boxes are also anonymous. `info` receives only the message, and the guide's key is not added to it. With one selected guide that is fine, because the user has just chosen it. Over a lot, the same text may appear many times, and nothing ties an appearance to a guide. So the cause is not the receipt itself but the fact that receiving and telling are one step.

I therefore separate those two steps. A file-local function, `recebeGuia`, does the receipt and returns the messages as a `QStringList`, in the order they are shown today: the refusal first, then the notice of skipped lines. `recebeAutomatico` becomes a loop that passes each returned message to `info`. The check with `recebivel` moves along with the receipt, so a guide of a kind that takes no receipt still shows no wait message and no box.

The header declares `recebeAutomatico` with a fixed signature, and I want to leave the class alone. Giving it a return value or a quiet mode would mean changing that declaration. Free functions in the unnamed namespace are enough, because everything they need arrives as a parameter: the guide's map, the collected notices and the rows of the list. This also matches how `texto`, `chave` and `info` already live in this file.

For the lot I collect notices grouped by message. A flat list with one message per guide would only move the repetition from many boxes into one long box. In an `AvisoDoLote` the text appears once and the keys of its guides follow it. A linear search over the groups is sufficient, since I expect only a handful of different messages. Groups keep the order in which their message first appears, and guides keep the order of `guiasDoLote`.

Take a lot with guides 501, 502 and 503, where 501 and 503 are refused with the same text and 502 has skipped lines. At present the user gets three boxes: the refusal, the skipped-lines notice, and the refusal again, none with a number. With the new behaviour there is one box. It holds the refusal followed by the entries for 501 and 503, then a blank line, then the skipped-lines notice followed by the entry for 502.

A bare key is correct but not very friendly, so I look each guide up in the worklist's rows and add `NomePaciente` and the day of `Con_Data`. The map from `guiasDoLote` cannot supply them, as it is documented to carry `GuID` and `GuRegTipo`. The key stays in front in every case, which keeps two guides of one patient on the same day distinguishable. A missing name or a date that does not convert is simply left out of the entry.

That lookup decides when the box should appear. The action already ends by calling `pesquisaPor` with the lot number, which lists the lot's guides. If I show the summary after that call, the rows to search are those of the lot, and the user sees them behind the box. Before the call, the list is whatever the previous search left there, which may hold only one guide of the lot.

The list may still lack some guides. The comment on the action says that it receives every stored guide of the lot, whatever charge kind the list shows, and `pesquisaPor` does not touch the charge choice. A guide of the other kind is therefore received but not listed. For such a guide `nomeDaGuia` finds no row and returns the key alone, so it is still reported. I prefer that to a second query made only for names.

Size matters too, because a message box does not scroll. I cap each group at ten guides, held in `kMaxGuiasPorAviso`, and close a longer group with a count of the rest. If twelve guides are refused with one text, the box shows that text, ten entries and "... e mais 2 guia(s)". With exactly ten guides there is no closing line, because the remainder is zero. The cap applies per message, so a long group of refusals does not hide a short group of skipped lines.

Collecting creates one risk that the present loop does not have. Today, if the receipt of a later guide throws, the messages of the earlier guides have already been seen. With deferred messages they would vanish, although those receipts are probably stored already, since each `recebeTudo` is its own step. I therefore catch at the action, show what has been gathered so far and rethrow, so the error continues on its usual way. The new search sits inside the same `try`, since it can fail after all the receipts are done.

I keep the wait message inside `recebeGuia`, so it is still raised once per guide. One wait message around the whole loop looks tempting now that no box interrupts it. However, it would change what a failure inside the callback covers, and how `ShowWaitMessage` treats an exception would have to be checked first. The purpose here is the reporting, and that does not depend on the answer.

I also leave out a confirmation question before the run and a success box after it. When no guide leaves a message, `mostraAvisos` returns at once and the user simply sees the lot's guides listed, as now. The summary uses `info` with its default caption, so the icon, caption and button are those of the boxes it replaces. The comments on the action and at the top of the file have to mention the single message, because both describe what the receipt does.

Tests should pin down a few things. A lot with two refusals of the same text should give one box in which that text occurs once and both keys occur. A lot without notices should give no box. A group of ten should show no remainder, and a group of eleven should show a remainder of 1. A guide outside the chosen charge kind should appear by its key. The single-guide action with both a refusal and skipped lines should still give two boxes with the plain texts. If existing tests count boxes for the lot action, they have to be checked against the single summary.

@@ -1,6 +1,7 @@
 // The billing worklist's actions on its selected guide: open it in its billing editor, a new
 // guide without appointment, make or remove an appeal copy, the manual receipt (the receipt
-// wizard) and the automatic receipts of one guide or of its whole lot.
+// wizard) and the automatic receipts of one guide or of its whole lot (whose refusals and
+// notices come in one message at the end).
 #include "frmFaturaGuias.h"
 
 #include "Aberturas.h"
@@ -24,12 +25,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 
 using namespace FaturaGuias;
 
 namespace {
 
+// The summary of a lot's receipt names at most this many guides under each message.
+constexpr int kMaxGuiasPorAviso = 10;
+const QString kMaisGuias = QStringLiteral("... e mais %1 guia(s)");
+
+// One message of a lot's receipt and the guides (GuID) it was given for.
+struct AvisoDoLote
+{
+    QString mensagem;
+    QList<qint64> guias;
+};
+
 QString texto(const QVariantMap &linha, const char *campo)
 {
     return linha.value(QLatin1String(campo)).toString();
@@ -43,6 +56,70 @@
 void info(const QString &mensagem, const QString &caption = kCaption)
 {
     Dialogs::messageBox(mensagem, caption, Dialogs::Icon::Information, Dialogs::Ok);
+}
+
+// The automatic receipt of one guide, under the wait message; returns what it has to tell the
+// user (nothing for a guide that takes no receipt).
+QStringList recebeGuia(const QVariantMap &guia)
+{
+    if (!recebivel(guia))
+        return {};
+    RecebimentoGuiaGravacao::Resultado r;
+    ShowWaitMessage(kEsperaCarregando,
+                    [&] { r = RecebimentoGuiaGravacao::forSession().recebeTudo(chave(guia, "GuID"), true); });
+    QStringList mensagens;
+    if (!r.recusa.isEmpty())
+        mensagens << r.recusa;
+    if (r.linhasPuladas)
+        mensagens << RecebimentoGuia::kMsgLinhasPuladas;
+    return mensagens;
+}
+
+// Puts the guide under its message, each message once, in the order they first came.
+void juntaAviso(QList<AvisoDoLote> &avisos, const QString &mensagem, qint64 guId)
+{
+    for (AvisoDoLote &aviso : avisos)
+        if (aviso.mensagem == mensagem) {
+            aviso.guias << guId;
+            return;
+        }
+    avisos << AvisoDoLote{mensagem, {guId}};
+}
+
+// The guide's key, with the patient and the day when the list has its row.
+QString nomeDaGuia(qint64 guId, const QList<QVariantMap> &lista)
+{
+    QStringList partes{QString::number(guId)};
+    for (const QVariantMap &linha : lista) {
+        if (semGuia(linha) || chave(linha, "GuID") != guId)
+            continue;
+        const QString paciente = texto(linha, "NomePaciente");
+        const QDate dia = linha.value(QStringLiteral("Con_Data")).toDate();
+        if (!paciente.isEmpty())
+            partes << paciente;
+        if (dia.isValid())
+            partes << dia.toString(QStringLiteral("dd/MM/yyyy"));
+        break;
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The lot's messages in one box, each followed by its guides; no box without messages.
+void mostraAvisos(const QList<AvisoDoLote> &avisos, const QList<QVariantMap> &lista)
+{
+    if (avisos.isEmpty())
+        return;
+    QStringList blocos;
+    for (const AvisoDoLote &aviso : avisos) {
+        QStringList bloco{aviso.mensagem};
+        for (qint64 guId : aviso.guias.mid(0, kMaxGuiasPorAviso))
+            bloco << nomeDaGuia(guId, lista);
+        const auto resto = aviso.guias.size() - kMaxGuiasPorAviso;
+        if (resto > 0)
+            bloco << kMaisGuias.arg(resto);
+        blocos << bloco.join(QLatin1Char('\n'));
+    }
+    info(blocos.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -193,15 +270,8 @@
 
 void TFaturaGuias::recebeAutomatico(const QVariantMap &guia)
 {
-    if (!recebivel(guia))
-        return;
-    RecebimentoGuiaGravacao::Resultado r;
-    ShowWaitMessage(kEsperaCarregando,
-                    [&] { r = RecebimentoGuiaGravacao::forSession().recebeTudo(chave(guia, "GuID"), true); });
-    if (!r.recusa.isEmpty())
-        info(r.recusa);
-    if (r.linhasPuladas)
-        info(RecebimentoGuia::kMsgLinhasPuladas);
+    for (const QString &mensagem : recebeGuia(guia))
+        info(mensagem);
 }
 
 // "Efetuar Recebimento automático desta guia": every line and listed expense received in full.
@@ -215,7 +285,8 @@
 }
 
 // "Efetuar recebimento automático de todas as guias deste lote": every guide of the lot as stored
-// (whatever charge kind the list shows) received as above; then the lot's guides are listed.
+// (whatever charge kind the list shows) received as above, without stopping for messages; then
+// the lot's guides are listed and one message tells what was refused or skipped, and where.
 void TFaturaGuias::Efetuarrecebimentoautomticodetodasasguiasdestelote1Click()
 {
     const QVariantMap linha = linhaAtual();
@@ -226,7 +297,15 @@
         return;
     }
     const qint64 lote = chave(linha, "CodigoLote");
-    for (const QVariantMap &guia : guiasDoLote(*DmClinica->UniConnectionCliente, Session.cliId(), lote))
-        recebeAutomatico(guia);
-    pesquisaPor(editLote, QString::number(lote));
-}
+    QList<AvisoDoLote> avisos;
+    try {
+        for (const QVariantMap &guia : guiasDoLote(*DmClinica->UniConnectionCliente, Session.cliId(), lote))
+            for (const QString &mensagem : recebeGuia(guia))
+                juntaAviso(avisos, mensagem, chave(guia, "GuID"));
+        pesquisaPor(editLote, QString::number(lote));
+    } catch (...) { // the guides before the failure were handled: their messages are still told
+        mostraAvisos(avisos, linhas());
+        throw;
+    }
+    mostraAvisos(avisos, linhas());
+}
